Warnings for a data plan go wrong when the stored numbers behind them are damaged. A negative byte count cancels real usage, so a warning can be missed, and very large counts overflow the sum. A negative warning record makes the plan warn about level 0, and a record above the highest level suppresses a warning that was never given. Negative counts should add nothing, a sum too large for 64 bits should stay at the largest value, and a record below 0 or above the highest level should count as no warning given. Results for sound values must stay as they are.

Two functions here trust their input completely. `countedBytes` adds the counters of a `Usage` with plain signed addition, and `planStep` compares `reached` with whatever `recorded` holds. In host/metering/plan_record.cpp, the four counters come straight from integer columns of a stored row and `recorded` is passed on to `planStep`, so a damaged database can probably feed both functions values that no sound run of the meter would write.

The sum fails in two ways. A negative counter is subtracted from the good ones beside it: with `mobileRx` at -5000 and `mobileTx` at 900, the `mobile` scope gives -4100. Against an allowance of 1000 bytes that is below the first level, although 900 bytes are known to be used. Counting the negative value as nothing gives 900, which is exactly the 90 percent level. The other failure is overflow: when `mobileRx` is the largest 64-bit value and `mobileTx` is 1, the addition is undefined behaviour and in practice often wraps to a negative number. The sum should stay at the largest value instead.

The record fails in both directions. With `reached` 0 and `recorded` -1, the test `reached > recorded` holds, so `planStep` returns `give` 0 and asks for a warning about a level that does not exist. With `reached` 100 and `recorded` 250, the test fails, so `give` is empty and the record becomes 100. The bad record is gone after that step, but the warning for 100 is lost too, because a later call with `reached` 100 and `recorded` 100 gives nothing either. With such records counted as 0, the first call gives nothing and keeps 0, while the second gives 100 once and records it.

For the sum, I prefer to skip each negative counter rather than clamp the total at zero. Clamping would turn -4100 into 0 and still hide the 900 good bytes. Rejecting the whole `Usage` would lose them as well. A 128-bit sum would avoid the overflow, but the result has to return to `std::int64_t`, so a limit is needed anyway. Checking `count > most - sum` before each addition is enough: `sum` is never negative there, so the subtraction itself cannot overflow.

For the record, clamping into the valid range looks simpler but is wrong at the top: 250 would become 100 and the warning would still be lost. A value outside the range says nothing about what was given, so treating it as no record is the honest reading. The cost is that a warning may be repeated once, and I find that better than dropping one. The upper bound comes from the last entry of `planLevels`, which ascends, so it follows the table if the levels change.

A value inside the range that is not itself a level, such as 80, keeps its present meaning. It still ranks correctly between 75 and 90: reaching 90 gives a warning and reaching 75 does not. Requiring an exact match with the table would change those results for no clear gain. A valid record above `reached` also still lowers the record without a warning, which is what happens when the allowance is raised.

Both rules belong in the unnamed namespace as small helpers, since no caller needs them directly. The signatures of `countedBytes` and `planStep` stay the same, so callers need no change. The comment at the top of the file should state the rule, because it is where the hand-over from one function to the next is explained.

Tests should pin the negative counter in both scopes, including a negative Wi‑Fi counter that the `mobile` scope does not read at all. They should also check a sum that lands exactly on the largest value and one that would pass it by 1. For `planStep`, the pairs (0, -1), (100, 250), (0, 250) and (75, 80) cover the bounds and the value between levels, and (100, 100) confirms that a valid record at the upper bound still suppresses a repeat.

@@ -3,10 +3,15 @@
  * which warning level they reach and whether to warn now. The functions keep no state and feed one
  * another: the sum from countedBytes is what planLevel takes as `used`, and its result is what
  * planStep takes as `reached`. The record planStep compares with is the caller's to keep.
+ * Byte counts and records may come from damaged storage: countedBytes and planStep disregard values
+ * that cannot be right, so that one bad number neither hides usage nor causes a false warning.
  */
 #include "host/metering/data_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "engine/meter_protocol.h"
 
@@ -17,6 +22,27 @@
 QDate dayInMonth(int year, int month, int day) {
   const QDate start(year, month, 1);
   return start.addDays(std::min(day, start.daysInMonth()) - 1);
+}
+
+// Adds up byte counts. A negative count is damaged and adds nothing, so it cannot cancel the usage
+// beside it: -5000 and 900 give 900. A sum too large for 64 bits stays at the largest value.
+std::int64_t sumOfBytes(std::initializer_list<std::int64_t> counts) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sum = 0;
+  for (const std::int64_t count : counts) {
+    if (count <= 0) continue;
+    if (count > most - sum) return most;
+    sum += count;
+  }
+  return sum;
+}
+
+// The level a stored record stands for. One below 0 or above the highest level tells nothing about
+// the warnings given, so it counts as 0, none given. Clamping 250 to 100 would lose the warning
+// for 100.
+int levelOnRecord(int recorded) {
+  const int highest = *std::rbegin(planLevels);  // the levels ascend
+  return recorded < 0 || recorded > highest ? 0 : recorded;
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
 }
 
 std::int64_t countedBytes(const Usage& usage, PlanScope scope) {
-  const std::int64_t mobile = usage.mobileRx + usage.mobileTx;
-  return scope == PlanScope::all ? mobile + usage.wifiRx + usage.wifiTx : mobile;
+  if (scope == PlanScope::all)
+    return sumOfBytes({usage.mobileRx, usage.mobileTx, usage.wifiRx, usage.wifiTx});
+  return sumOfBytes({usage.mobileRx, usage.mobileTx});
 }
 
 int planLevel(std::int64_t used, std::int64_t allowance) {
@@ -62,7 +89,10 @@
 }
 
 PlanStep planStep(int reached, int recorded) {
-  if (reached > recorded) return {reached, reached};
+  // Compared with the usable part of the record: against a plain -1, reaching nothing would already
+  // give a warning about level 0.
+  const int given = levelOnRecord(recorded);
+  if (reached > given) return {reached, reached};
   return {std::nullopt, reached};
 }
 
